Let the audio limiter treat a whole buffer of any length, with a fixed amount of look-ahead memory. Today a call with count 0 stops at the largest 32-bit count, so the samples of a longer buffer beyond that point keep their raw level. The look-ahead lines are also resized whenever the block length differs from the previous one, and a large block needs a line of its own size. The limiter runs on the receiver's worker, where memory that follows block length is unwelcome. Mono and stereo output for shorter blocks should stay as it is.

Both Execute overloads turn a count of 0, or one larger than the available length, into the buffer length, but they clamp that length to the maximum of uint32_t. CoreRadioBuffer keeps its length as a uint64_t, and the header promises that count 0 means the whole buffer. For a longer buffer this promise is broken silently: the call returns normally and the tail is left as it was. The clamp exists because Run takes its count as a uint32_t.

The second weakness is in how Run sizes its lines. It computes lineLength as count plus kLookAhead and resizes line_, and rightLine_ for a stereo pair, whenever the size differs. The comment there says that the demodulators' counts vary by one and a writer's blocks by more, so the resize is a normal event. Shrinking a vector is cheap, but growing it beyond its capacity allocates, and one very long block demands a line just as long.

One remedy covers both: Execute passes a block to Run in pieces of at most kMaxRunLength samples, and the lines get one fixed size, kLineLength, which is that maximum plus kLookAhead. Widening the count of Run to 64 bits would also reach the end of a long buffer, but it would change a declaration in the header and make the line even larger. Merely growing the lines and never shrinking them would reduce the resizes, yet memory would still follow the largest block. I choose 4096 samples per piece, which makes a line of 4136 floats, or 16544 bytes where a float takes four bytes. That is small enough to keep for the limiter's lifetime.

Splitting is sound because Run already carries its state from one call to the next. At its end it stores the envelope, the divisor and the hold counter in members, and it copies the last kLookAhead samples to the front of each line. A piece boundary is therefore the same thing as a boundary between two blocks. The samples between those points should probably come out identical however a block is divided, and a test should confirm that.

The one trap is rightLineCurrent_. The stereo Execute sets it to true only after its single Run, and while it is false Run refills the start of the right line from the left one, as the header describes for the step from mono to stereo. If I kept the assignment after the loop, the pieces following the first in such a block would refill it again, and left samples would leak into the right channel. I therefore let Run set the flag itself, from channelCount, together with the rest of its state. The mono overload then needs no assignment of its own either.

Take a mono call with count 0 and a length of 4294967300. Today the count becomes 4294967295, so the last five samples are untouched. With the pieces, the total is 4294967300, which gives 1048576 full pieces and a final one of 4 samples. For a more ordinary case, take a block of 10000 samples followed by one of 10001. Today the line is resized to 10040 and then to 10041. Afterwards the first block runs as 4096, 4096 and 1808 samples, the second ends with 1809, and the line stays at 4136 throughout.

An empty buffer still does nothing, because the loop has no iteration when the total is 0, and the flag keeps its value then, as it does today. A count above the length, such as 1000000 on a short buffer, still selects the whole buffer. The stereo overload still works on the shorter of the two lengths.

A test should limit one signal of more than 4096 samples in a single call and again in small blocks through a second limiter, with a peak near a piece boundary, and expect equal output. A second test should run a mono block, then a long stereo block with different channels, and check the right channel just after sample 4096. The case beyond 32 bits needs too much memory for a unit test, so I rely on the 64-bit loop arithmetic there.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr double kMaxEnvelope = 1.0e30;
+
+// The most samples one Run takes. Longer blocks are limited in pieces of this length, so that the
+// look-ahead lines have one size whatever the length of the blocks.
+constexpr uint32_t kMaxRunLength = 4096;
+constexpr size_t kLineLength = static_cast<size_t>(kMaxRunLength) + CoreRadioAudioLimiter::kLookAhead;
+
+// The number of samples a call limits: the requested count, or the whole length when the count is
+// 0 or larger than the length.
+uint64_t SamplesToLimit(uint32_t count, uint64_t length) {
+    return (count == 0 || count > length) ? length : count;
+}
 
 // Whether a finite sample of the block has a magnitude above the ceiling. No early exit, so that
 // the loop vectorises.
@@ -54,16 +65,11 @@
     if (buffer.data == nullptr) {
         return;
     }
-    if (count == 0 || count > buffer.length) {
-        count =
-            static_cast<uint32_t>(std::min<uint64_t>(buffer.length, std::numeric_limits<uint32_t>::max()));
+    const uint64_t total = SamplesToLimit(count, buffer.length);
+    for (uint64_t done = 0; done < total; done += kMaxRunLength) {
+        float* channels[1] = {buffer.data + done};
+        Run(channels, 1, static_cast<uint32_t>(std::min<uint64_t>(total - done, kMaxRunLength)));
     }
-    if (count == 0) {
-        return;
-    }
-    float* channels[1] = {buffer.data};
-    Run(channels, 1, count);
-    rightLineCurrent_ = false;
 }
 
 void CoreRadioAudioLimiter::Execute(CoreRadioBuffer<float>& left, CoreRadioBuffer<float>& right,
@@ -75,30 +81,24 @@
     if (left.data == nullptr || right.data == nullptr) {
         return;
     }
-    const uint64_t shorter = std::min<uint64_t>(left.length, right.length);
-    if (count == 0 || count > shorter) {
-        count = static_cast<uint32_t>(std::min<uint64_t>(shorter, std::numeric_limits<uint32_t>::max()));
+    const uint64_t total = SamplesToLimit(count, std::min<uint64_t>(left.length, right.length));
+    for (uint64_t done = 0; done < total; done += kMaxRunLength) {
+        float* channels[2] = {left.data + done, right.data + done};
+        Run(channels, 2, static_cast<uint32_t>(std::min<uint64_t>(total - done, kMaxRunLength)));
     }
-    if (count == 0) {
-        return;
-    }
-    float* channels[2] = {left.data, right.data};
-    Run(channels, 2, count);
-    rightLineCurrent_ = true;
 }
 
 void CoreRadioAudioLimiter::Run(float* const* channels, size_t channelCount, uint32_t count) {
-    // The first kLookAhead samples of the line are the end of the last block, still to be played:
-    // a block of another length (the demodulators' counts vary by one, a writer's blocks by more)
-    // keeps them instead of playing zeros in their place.
-    const size_t lineLength = static_cast<size_t>(count) + kLookAhead;
-    if (line_.size() != lineLength) {
-        line_.resize(lineLength, 0.0f);
+    // The first kLookAhead samples of the line are the end of the last block, still to be played.
+    // The line has room for the longest run, so a block of another length (the demodulators' counts
+    // vary by one, a writer's blocks by more) neither resizes it nor disturbs them.
+    if (line_.size() != kLineLength) {
+        line_.resize(kLineLength, 0.0f);
     }
     float* lines[2] = {line_.data(), nullptr};
     if (channelCount == 2) {
-        if (rightLine_.size() != lineLength) {
-            rightLine_.resize(lineLength, 0.0f);
+        if (rightLine_.size() != kLineLength) {
+            rightLine_.resize(kLineLength, 0.0f);
         }
         if (!rightLineCurrent_) {
             // After mono blocks both channels played the left samples still pending in its line.
@@ -169,6 +169,8 @@
     envelope_ = a;
     divisor_ = e;
     holdCounter_ = hold;
+    // Set per run, so that the later pieces of a stereo block keep their own right-channel samples.
+    rightLineCurrent_ = channelCount == 2;
     for (size_t c = 0; c < channelCount; ++c) {
         std::copy(lines[c] + count, lines[c] + count + kLookAhead, lines[c]);
     }
